The container tests check scaled geometry only at zoom 100 and 150, although a user can also zoom out. At 150, the plain container rectangles all come out as whole numbers, so a change from truncation to rounding would pass there. The viewport and scrolled window nesting is checked at the default zoom only. Please cover a zoom below 100 for windows, dialogs, nested containers, separators and the plain containers, with fractional results among the expectations. Dialogs, viewports, frames and scrolled windows should also be shown to keep reporting their declared numbers.

These tests load small screens at a chosen zoom and compare the widget geometry with literal expectations. The zooms in use are 100 and 150, so everything that is scaled is either left as it is or enlarged. Zooming out is just as ordinary for a user: Configuration keeps the loaded zoom within 60 to 200, so values below 100 are legitimate. A mistake that shows only when sizes shrink would go unnoticed today.

There is a second, quieter gap in the test for the frame, the scrolled window and the viewport. It runs once, at 150, and every declared number in it is even. A frame declared as 10,20,100,50 becomes 15,30,150,75 without any fraction. Configuration::Scale truncates toward zero, but nothing in that test can tell truncation from rounding.

The third gap concerns the numbers that the controls keep. The opening comment says that widgets are scaled while controls keep the unscaled numbers. The plain container loop compares only GetRect and the parent of each widget, and the dialog checks compare only the title, client sizes and the parent. If a control stored its scaled width, those checks would still pass, and any later scaling of that width would then apply the zoom twice.

I pick 75 as the zoom below 100. It lies well inside the range that the configuration accepts, and it gives a mix of whole and fractional results from the numbers already in use. The declared 10 becomes 7.5 and the declared 50 becomes 37.5, so the frame has to land at 7,15 with a size of 75 by 37. An implementation that rounded to nearest would give 8 and 38 and would fail.

For the plain containers I turn the single run into a table with one row per zoom: 75, 100 and 150. The rectangles for 150 stay exactly as they are, so that coverage is kept. The expectations remain literals. I could compute them with the scaling function from the configuration, but the test would then agree with that function even when it is wrong, which defeats the purpose of the fractional cases.

In that test the checks after the inner loop have to run for each zoom as well. They establish that the frame is a wxControl with an empty label and that the scrolled window is a wxPanel. They use the same harness as the geometry checks, so they belong inside the outer loop. None of them depends on the zoom, and repeating them costs little.

The declared numbers are checked in two tests, so a small helper in the anonymous namespace is worthwhile. It takes a control and a rectangle and compares GetX, GetY, GetWidth and GetHeight one by one. I prefer four comparisons to one comparison of rectangles, because a failure then says which number is wrong. For the viewport declared at 120,80 with a size of 60 by 40, the widget at zoom 75 is at 90,60 with a size of 45 by 30, while the control must still report 120, 80, 60 and 40.

The window table needs only two more rows. A declared 400 by 300 window at 75 should give a client area of 300 by 225 and still record 400 by 300. The row without a declared size takes the 320 by 240 of its fixed child, which gives a client area of 240 by 180 and a recorded size of 320 by 240. The second row matters because the size comes from the child there, so the scaling probably follows a different path.

Nested containers deserve a test of their own instead of a loop around the existing one. The existing test explains the filling rule and the sizeless rule in plain unscaled numbers, and it is easier to read that way. The new test places a sized viewport and a sizeless scrolled window side by side and runs at 75 and 150. The viewport declared at 30,40 with a size of 200 by 100 should be at 22,30 with a size of 150 by 75 when zoomed out.

Inside that viewport, the inner fixed panel declared at 5,5 should sit at 3,3 for zoom 75 and at 7,7 for zoom 150, since 3.75 and 7.5 are both truncated. Its size must equal the client size of the viewport, so I compare the two widgets directly and write no number. The scrolled window takes 90 by 45 from its 120 by 60 child at zoom 75, while its control keeps the declared width and height of 0. The client area of the main frame is compared too, because only a window may resize it.

The dialog test already derives its expected client size from the loop variable, so adding 75 to the list is enough for the geometry: 200 by 100 becomes 150 by 75. I add a trace with the zoom, because three passes through the same lines are otherwise hard to tell apart in a failure. I also check that the root reports 200 and 100 at each zoom. The comparison of the main frame before and after loading stays as it is.

Separators need some care, because their position is adjusted as well as scaled. The existing rows are consistent with a vertical line at x plus half the width minus 1, and with a horizontal line at y plus half the height minus 2, both computed before scaling. For example, x 10 with width 9 gives 13 at zoom 100 and 19 at zoom 150, which is 19.5 truncated. I choose numbers for 75 that give 12 before scaling in both directions, so both lines land at 9.

With those numbers, the horizontal line has an expected length of 75 and the vertical one an expected length of 60. The nominal thickness of 2 shrinks to 1, and I write that into the expected rectangles for completeness. The toolkit may decide the thickness itself, and the test compares only the position, the orientation and the long side. The new rows therefore do not depend on how a thin line is drawn.

The opening comment should say that fractions are dropped and which zooms are covered, so that the next person who adds a container knows to include a reduced zoom. Everything here describes behaviour that the program should already have, and no production code needs to change. What remains to be confirmed is that the nested and separator expectations hold when the suite runs, since I derive them from the scaling rule and the existing rows.

@@ -3,7 +3,8 @@
  * controls are built. A GtkWindow becomes a panel inside the main frame, or a frame of its own for
  * the exact dialog type. Fixed panels fill their container, separators become static lines, and
  * frames, scrolled windows and viewports become plain widgets. Widgets get the declared geometry
- * times zoom/100, while the controls keep the unscaled numbers. The last test covers a
+ * times zoom/100 with the fraction dropped, while the controls keep the unscaled numbers; this is
+ * checked zoomed out (75) as well as at 100 and zoomed in (150). The last test covers a
  * column-title fixed panel that builds its text from parts instead of creating a widget.
  */
 #include <string>
@@ -43,6 +44,15 @@
 std::string Raw(const std::string &cls, const std::string &name, const std::string &inner)
 {
     return "<widget><class>" + cls + "</class><name>" + name + "</name>" + inner + "</widget>";
+}
+
+// Checks that a control still reports the numbers its element declares, whatever the zoom.
+void ExpectDeclared(CtrlBase *control, const wxRect &declared)
+{
+    EXPECT_EQ(control->GetX(), declared.x);
+    EXPECT_EQ(control->GetY(), declared.y);
+    EXPECT_EQ(control->GetWidth(), declared.width);
+    EXPECT_EQ(control->GetHeight(), declared.height);
 }
 
 } // namespace
@@ -64,6 +74,9 @@
         // No size: the first fixed child's size, recorded unscaled.
         {100, 0, 0, 320, 240, wxSize(320, 240), 320, 240},
         {150, 0, 0, 320, 240, wxSize(480, 360), 320, 240},
+        // Zoomed out, with and without a size: the frame shrinks, the recorded numbers do not.
+        {75, 400, 300, 50, 50, wxSize(300, 225), 400, 300},
+        {75, 0, 0, 320, 240, wxSize(240, 180), 320, 240},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " zoom " + std::to_string(k.zoom));
@@ -121,9 +134,55 @@
     EXPECT_EQ(h2.bw->GetClientSize(), wxSize(400, 300));
 }
 
+TEST(Containers, NestedContainersFollowTheZoom)
+{
+    struct Case {
+        int zoom;
+        wxRect viewport;
+        wxPoint inner;
+        wxPoint scrolled;
+        wxSize scrolledClient;
+        wxSize frameClient;
+    };
+    // Fractions are dropped: at zoom 75 the viewport's x of 30 gives 22 and the inner 5,5 gives
+    // 3,3; at zoom 150 the inner 5,5 gives 7,7.
+    const Case cases[] = {
+        {75, wxRect(22, 30, 150, 75), wxPoint(3, 3), wxPoint(180, 30), wxSize(90, 45), wxSize(300, 225)},
+        {150, wxRect(45, 60, 300, 150), wxPoint(7, 7), wxPoint(360, 60), wxSize(180, 90), wxSize(600, 450)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(k.zoom));
+        ScreenHarness h(k.zoom);
+        CtrlBase *root = h.Load(Raw(
+            "GtkWindow", "w", Size("400", "300") +
+                Raw("GtkFixed", "f",
+                    Raw("GtkViewport", "vp", Geometry(30, 40, 200, 100) +
+                                                 Raw("GtkFixed", "inner", Geometry(5, 5, 10, 10))) +
+                        Raw("GtkScrolledWindow", "sw", Geometry(240, 40, 0, 0) +
+                                                           Raw("GtkFixed", "grow", Geometry(0, 0, 120, 60))))));
+        ASSERT_NE(root, nullptr);
+        CtrlBase *vp = h.Find("w.f.vp");
+        CtrlBase *inner = h.Find("w.f.vp.inner");
+        CtrlBase *sw = h.Find("w.f.sw");
+        ASSERT_NE(vp, nullptr);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(vp->GetWidget()->GetRect(), k.viewport);
+        ExpectDeclared(vp, wxRect(30, 40, 200, 100));
+        EXPECT_EQ(inner->GetWidget()->GetPosition(), k.inner);
+        EXPECT_EQ(inner->GetWidget()->GetSize(), vp->GetWidget()->GetClientSize());
+        // The sizeless one grows to its child's scaled size but keeps its declared zeros.
+        EXPECT_EQ(sw->GetWidget()->GetPosition(), k.scrolled);
+        EXPECT_EQ(sw->GetWidget()->GetClientSize(), k.scrolledClient);
+        ExpectDeclared(sw, wxRect(240, 40, 0, 0));
+        EXPECT_EQ(h.bw->GetClientSize(), k.frameClient);
+    }
+}
+
 TEST(Containers, DialogWindowIsACaptionOnlyFloatingFrame)
 {
-    for (int zoom : {100, 150}) {
+    for (int zoom : {75, 100, 150}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         ScreenHarness h(zoom);
         // A main frame is made first so its client size can be compared before and after the
         // dialog loads.
@@ -139,6 +198,9 @@
         EXPECT_EQ(frame->GetTitle(), "Confirm");
         // At zoom 150 the 200 by 100 dialog gets a 300 by 150 client area.
         EXPECT_EQ(frame->GetClientSize(), wxSize(200 * zoom / 100, 100 * zoom / 100));
+        // The dialog itself keeps its declared size.
+        EXPECT_EQ(root->GetWidth(), 200);
+        EXPECT_EQ(root->GetHeight(), 100);
         EXPECT_EQ(h.bw->GetClientSize(), before); // the main frame is left alone
         EXPECT_EQ(h.Find("dlg.fixed1")->GetWidget()->GetParent(), frame);
     }
@@ -167,6 +229,9 @@
         {"GtkHSeparator", 100, 0, 0, 50, 1, wxRect(0, -2, 50, 2), wxLI_HORIZONTAL},
         {"GtkVSeparator", 100, 10, 30, 9, 80, wxRect(13, 30, 2, 80), wxLI_VERTICAL},
         {"GtkVSeparator", 150, 10, 30, 9, 80, wxRect(19, 45, 3, 120), wxLI_VERTICAL},
+        // Zoomed out: both lines lie at 12 before scaling, so at 9 after it.
+        {"GtkHSeparator", 75, 20, 8, 100, 12, wxRect(15, 9, 75, 1), wxLI_HORIZONTAL},
+        {"GtkVSeparator", 75, 8, 32, 10, 80, wxRect(9, 24, 1, 60), wxLI_VERTICAL},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.cls) + " zoom " + std::to_string(k.zoom));
@@ -189,35 +254,49 @@
 
 TEST(Containers, FrameScrolledWindowAndViewportArePlainWidgetsAtScaledPlaces)
 {
-    ScreenHarness h(150);
-    CtrlBase *root = h.Load(Raw(
-        "GtkWindow", "w", Size("400", "300") +
-            Raw("GtkFixed", "f",
-                Raw("GtkFrame", "fr", Geometry(10, 20, 100, 50) + "<label>Hidden caption</label>") +
-                    Raw("GtkScrolledWindow", "sw", Geometry(10, 80, 100, 50)) +
-                    Raw("GtkViewport", "vp", Geometry(120, 80, 60, 40)))));
-    ASSERT_NE(root, nullptr);
     struct Case {
-        const char *name;
-        wxRect rect;
-    };
-    // Each rectangle is the declared one times 1.5: for example, 10,20,100,50 becomes
-    // 15,30,150,75.
-    const Case cases[] = {{"w.f.fr", wxRect(15, 30, 150, 75)},
-                          {"w.f.sw", wxRect(15, 120, 150, 75)},
-                          {"w.f.vp", wxRect(180, 120, 90, 60)}};
+        int zoom;
+        wxRect fr, sw, vp; // expected
+    };
+    // Each rectangle is the declared one times zoom/100 with the fraction dropped: for example,
+    // 10,20,100,50 becomes 15,30,150,75 at zoom 150 and 7,15,75,37 at zoom 75.
+    const Case cases[] = {
+        {75, wxRect(7, 15, 75, 37), wxRect(7, 60, 75, 37), wxRect(90, 60, 45, 30)},
+        {100, wxRect(10, 20, 100, 50), wxRect(10, 80, 100, 50), wxRect(120, 80, 60, 40)},
+        {150, wxRect(15, 30, 150, 75), wxRect(15, 120, 150, 75), wxRect(180, 120, 90, 60)},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        CtrlBase *c = h.Find(k.name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->GetWidget()->GetRect(), k.rect);
-        EXPECT_EQ(c->GetWidget()->GetParent(), h.Find("w.f")->GetWidget());
-    }
-    wxWindow *frame = h.Find("w.f.fr")->GetWidget();
-    EXPECT_NE(wxDynamicCast(frame, wxControl), nullptr);
-    // The frame's label is declared but must not be shown, so the widget's label stays empty.
-    EXPECT_EQ(frame->GetLabel(), "");
-    EXPECT_NE(wxDynamicCast(h.Find("w.f.sw")->GetWidget(), wxPanel), nullptr);
+        SCOPED_TRACE("zoom " + std::to_string(k.zoom));
+        ScreenHarness h(k.zoom);
+        CtrlBase *root = h.Load(Raw(
+            "GtkWindow", "w", Size("400", "300") +
+                Raw("GtkFixed", "f",
+                    Raw("GtkFrame", "fr", Geometry(10, 20, 100, 50) + "<label>Hidden caption</label>") +
+                        Raw("GtkScrolledWindow", "sw", Geometry(10, 80, 100, 50)) +
+                        Raw("GtkViewport", "vp", Geometry(120, 80, 60, 40)))));
+        ASSERT_NE(root, nullptr);
+        struct Placed {
+            const char *name;
+            wxRect declared;
+            wxRect expected;
+        };
+        const Placed placed[] = {{"w.f.fr", wxRect(10, 20, 100, 50), k.fr},
+                                 {"w.f.sw", wxRect(10, 80, 100, 50), k.sw},
+                                 {"w.f.vp", wxRect(120, 80, 60, 40), k.vp}};
+        for (const Placed &p : placed) {
+            SCOPED_TRACE(p.name);
+            CtrlBase *c = h.Find(p.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->GetWidget()->GetRect(), p.expected);
+            ExpectDeclared(c, p.declared);
+            EXPECT_EQ(c->GetWidget()->GetParent(), h.Find("w.f")->GetWidget());
+        }
+        wxWindow *frame = h.Find("w.f.fr")->GetWidget();
+        EXPECT_NE(wxDynamicCast(frame, wxControl), nullptr);
+        // The frame's label is declared but must not be shown, so the widget's label stays empty.
+        EXPECT_EQ(frame->GetLabel(), "");
+        EXPECT_NE(wxDynamicCast(h.Find("w.f.sw")->GetWidget(), wxPanel), nullptr);
+    }
 }
 
 TEST(Containers, CompositeColumnTitleHasNoWidgetAndOrdersItsParts)
